Tidy up how the attachment thumbnail is painted. The paint handler currently mixes its own sequence of steps with the details of each one: choosing the background shade, recolouring the placeholder symbol, and fitting and turning the picture. The button's dimensions are also put together separately in the constructor and in the size hint. We want the handler to read as a short outline, with each of those details standing on its own and the dimensions stated once, so that later changes to the drawing are easier to make safely. The thumbnail must look and behave exactly as it does now.

The paint handler does several jobs at different levels of detail. It decides which shade of the window colour the background gets, it opens a second QPainter on a pixmap to recolour the "doc" symbol, and it works out the fitted size and the coordinate system for the picture. To learn the order of drawing, which is background, focus ring, then symbol or picture, a reader has to step over all of that arithmetic.

There is also a small repetition outside the painting. The constructor passes frameWidth and frameHeight to setFixedSize, and sizeHint builds a QSize from the same two constants. The two must agree, because a fixed size that differs from the hint would be confusing, yet nothing ties them together beyond using the same names in the same order. One QSize constant in the unnamed namespace removes that. I call it buttonSize and not frameSize, because QWidget already has a frameSize() member, and inside a member function that name would resolve to the inherited function.

For the painting, I move three details into free functions in the unnamed namespace. frameColor takes the window colour and returns the background shade. tintedSymbol takes a tint and a pixel ratio and returns the recoloured pixmap. drawPicture takes the painter, the frame, the picture and the number of quarter turns. None of them needs access to the widget, so passing plain values makes their inputs obvious. Private member functions would work too, but they would have to be declared in the header, and the class interface has no reason to change for this.

I considered going further and sharing the centring between the symbol and the picture, by translating the painter to the middle of the button for both. I decide against it. The symbol is placed in integer coordinates with a QRect, while the picture uses QRectF around a turned origin, and merging them would save little while making it harder to see that the output is unchanged. The target rectangle for the symbol therefore stays in the handler, next to the drawPixmap call that uses it.

The background rule needs care at its boundary. The condition is lightness() > 128, so a white window with lightness 255 gets darker(110), while a colour with lightness of exactly 128 gets lighter(130). frameColor holds the same expression, so both inputs give the same shade as before. The comment explaining why the shade goes one way or the other moves with the expression, since that is where somebody would want to adjust it.

The recolouring has a lifetime detail that I want to keep. The inner QPainter lives inside the block that checks for a null pixmap, so it is destroyed before the pixmap is drawn. In tintedSymbol I keep that block and return after it. An early return for the null case, followed by a painter at function scope, would look flatter, but the painter would then still be active on the pixmap while the return value is formed. That would only be harmless if the compiler elides the copy or move.

When the theme has no icon for "doc", the pixmap is null. Today the recolouring is skipped and drawPixmap is still called with the null pixmap, which draws nothing. The new function returns the null pixmap untouched and the handler makes the same call, so the button still shows only its background. This placeholder path is an ordinary one: the strip calls setPicture with an empty QImage and the attachment's turns.

For a concrete picture, the class declares the frame as 44 by 56. A picture of 200 by 100 with no turns is scaled to 44 by 22, the origin moves to (22, 28), and the image is drawn from (-22, -11). In drawPicture, frame.size() and frame.center() give the same 44 by 56 and the same (22, 28), so the rectangle is identical. For the symbol, the corner remains at (11, 17) with an extent of 22.

One property of the current fit deserves a mention, because the extraction makes it easier to notice. The scaling uses the picture's size before rotation. With one quarter turn, a picture of 88 by 112 is fitted to 44 by 56 and then occupies 56 by 44 on the button, so the clip cuts its sides. I preserve this deliberately. Fitting the turned size would change what people see, and that is a separate decision from tidying the code.

The order of painter state also matters. The clip path has to be set while the painter is still in the button's coordinates, so setClipPath stays in the handler, before drawPicture is called, together with its comment. drawPicture then translates and rotates and does not restore the painter. That is fine because it is the last drawing step, but a function that alters its caller's painter should say so, and its comment does. A save and restore pair would only add work that nothing relies on.

A test for this should compare rendered output and not the helpers, which are local to the file. Useful cases are a null picture, a wide picture with zero turns and one turn, and a light and a dark window palette, each rendered to an image and compared with what the present code produces. It is also worth checking that sizeHint() equals the widget's fixed size. The signatures of the constructor, setPicture and sizeHint stay as they are, so the strip needs no change.

@@ -19,6 +19,40 @@
 
 constexpr qreal cornerRadius = 4;
 constexpr int symbolExtent = 22;
+constexpr QSize buttonSize(AttachmentThumbnail::frameWidth, AttachmentThumbnail::frameHeight);
+
+// Keeps the frame visible against the window in both schemes: a light window colour is darkened,
+// a dark one lightened.
+QColor frameColor(const QColor& window)
+{
+    return window.lightness() > 128 ? window.darker(110) : window.lighter(130);
+}
+
+// The "doc" symbol in `tint`; null when the symbol has no icon.
+QPixmap tintedSymbol(const QColor& tint, qreal pixelRatio)
+{
+    QPixmap symbol = Symbols::icon(u"doc").pixmap(QSize(symbolExtent, symbolExtent), pixelRatio);
+    if (!symbol.isNull()) {
+        QPainter recolour(&symbol);
+        // SourceIn keeps the symbol's transparency and replaces its colour, so the fill tints
+        // only the drawn shape.
+        recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        recolour.fillRect(symbol.rect(), tint);
+    }
+    return symbol;
+}
+
+// Draws `picture` fitted to `frame` and turned about its centre. Leaves the painter moved and
+// turned.
+void drawPicture(QPainter& painter, const QRectF& frame, const QImage& picture, int quarterTurns)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    painter.translate(frame.center());
+    painter.rotate(90.0 * quarterTurns);
+    // The origin is now the frame's centre, so starting at minus half the size centres the
+    // picture.
+    painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), picture);
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     , id_(attachmentID)
     , index_(index)
 {
-    setFixedSize(frameWidth, frameHeight);
+    setFixedSize(buttonSize);
     // Reached with the Tab key only; a mouse click doesn't move the focus here.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -43,7 +77,7 @@
 
 QSize AttachmentThumbnail::sizeHint() const
 {
-    return QSize(frameWidth, frameHeight);
+    return buttonSize;
 }
 
 void AttachmentThumbnail::paintEvent(QPaintEvent*)
@@ -53,39 +87,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    const QColor window = palette().color(QPalette::Window);
-    // Keeps the frame visible against the window in both schemes: a light window colour is
-    // darkened, a dark one lightened.
-    painter.fillPath(background, window.lightness() > 128 ? window.darker(110) : window.lighter(130));
+    painter.fillPath(background, frameColor(palette().color(QPalette::Window)));
     if (hasFocus()) {
         painter.setPen(QPen(ScreenStyle::accentColor(this), 2));
         painter.drawPath(background);
     }
 
     if (picture_.isNull()) {
-        QColor tint = ScreenStyle::secondaryColor(this);
-        QPixmap symbol = Symbols::icon(u"doc").pixmap(QSize(symbolExtent, symbolExtent), devicePixelRatioF());
-        if (!symbol.isNull()) {
-            QPainter recolour(&symbol);
-            // SourceIn keeps the symbol's transparency and replaces its colour, so the fill tints
-            // only the drawn shape.
-            recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            recolour.fillRect(symbol.rect(), tint);
-        }
+        const QPixmap symbol = tintedSymbol(ScreenStyle::secondaryColor(this), devicePixelRatioF());
         const QRect target((width() - symbolExtent) / 2, (height() - symbolExtent) / 2, symbolExtent,
                            symbolExtent);
         painter.drawPixmap(target, symbol);
         return;
     }
-    const QSizeF fitted = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     // Set before the painter is moved and turned, so the clip stays upright on the button while
     // the picture rotates beneath it.
     painter.setClipPath(background);
-    painter.translate(QRectF(rect()).center());
-    painter.rotate(90.0 * turns_);
-    // The origin is now the button's centre, so starting at minus half the size centres the
-    // picture.
-    painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), picture_);
+    drawPicture(painter, QRectF(rect()), picture_, turns_);
 }
 
 void AttachmentThumbnail::contextMenuEvent(QContextMenuEvent* event)
